The RDC decompression tests say too little about what the output buffer held before the call. A copy of offset 3 lets old buffer bytes through into the output, yet the round trips run over zero-filled buffers, and the decoding helpers can prepare a buffer with one repeated value at most. A decoder that picked up the wrong old byte, or simply wrote zeros, could pass them. The round trips should also hold for non-zero buffer contents, with every item kind exercised for each value. Short offset-3 copies should be checked against a buffer of distinct bytes, for both exports.

The format has one odd corner, and it is the reason for this work. A copy of offset 3 that is longer than three bytes proceeds in groups of four, and the fourth source byte of a group lies at the position where the group itself begins. That position has not been written when the group is read, so the old content of the output buffer ends up in the output. vwbridge.h documents this for MVFreeDLLBounded, saying that the result can depend on what dst held before.

The round-trip test is weak here because it uses 0 everywhere. The compressor is told that the buffer holds 0, and bounded and trusting are both called with a fill of 0. offset3Patterns builds its data from the same assumption, with literal zeros where the old bytes come through. A decoder that ignored the buffer and wrote 0 at those places would reproduce this corpus exactly.

The second weakness is in the helpers. bounded and trusting take a capacity and a single fill byte, so each buffer they prepare is uniform. Over such a buffer it is impossible to tell which old byte a group has read, because all of them are equal. A non-zero fill does not help with that question, so I need a way to pass arbitrary earlier contents.

A small example makes this concrete. The stream 00 10 'a' 'b' 'c' 40 00 writes three literals and then a copy of 4 at offset 3. Over a buffer of '.' bytes the result is "abcabc.", whether the last byte was read from position 3 or merely left alone at position 6. Over "0123456" the two behaviours separate. Reading at the start of the group gives "abcabc3", while leaving position 6 alone gives "abcabc6". The first is the documented behaviour and the one I want to pin down.

For the helpers, I let the general form take the earlier contents as a Bytes value, and I derive the capacity from its size. The forms with a capacity and a fill remain and simply build a uniform buffer for the general form. Their calls therefore keep their meaning, and the exact allocation for the bounded export is preserved, so a sanitizer build still catches an access one byte outside.

The trusting helper needs a little care. It currently allocates one spare byte so that dst.data() is a valid pointer even for capacity 0, and it removes that byte before returning. With the contents passed in, I copy them, append one byte and drop it again afterwards. The value of the spare byte is irrelevant, since it never reaches the returned output.

The new test uses the twenty distinct bytes "0123456789ABCDEFGHIJ". A copy of 3 at offset 3 forms no group and gives "abcabc", with no old byte in it. A copy of 7 forms one group and then copies three bytes singly, which gives "abcabc3bc3". The final '3' there is the old byte that came through in the group and is copied again by the last single step.

A copy of 12 is the most telling case, because it has three groups, starting at positions 3, 7 and 11. The first produces "abc3". The second reads "bc3" and the old '7'. The third reads "c37" and the old 'B'. The whole output is "abcabc3bc37c37B", 15 bytes long, and it contains the old byte from each group start. I also include a copy of 15 at offset 4, which overlaps its own output but must show no old byte.

Each of these cases runs through both exports. The bounded one gets a buffer of exactly the expected length, so it also confirms that the old bytes it needs lie within that capacity. The trusting one gets all twenty bytes, and everything behind the reported count must still equal the earlier contents. I stay with short copies, whose counts reach 15, because the corner in question already shows itself there.

For the round trips, I run the whole corpus for the values 0x00, '.' and 0xFF. Zero stays because it is what the test covers today. 0xFF has every bit set, and '.' is an ordinary printable value that is easy to recognise in a failure. The compressor takes the fill as an argument and predicts the fourth byte of each group from it, so the stream and the buffers have to agree on the same value in each pass.

Changing the fill alone would not be enough. With zeros still hard-coded in offset3Patterns, the data would stop matching what a grouped copy produces over a 0xFF buffer, and the compressor would mostly fall back on other items. The pass would succeed while hardly touching the corner it is meant to cover. So the pattern generator takes the fill too, and roundTripCorpus hands it on. For letters x, y, z and a fill of 0xFF, the twelve bytes after "xyz" become x, y, z, FF, y, z, FF, FF, z, FF, FF, FF.

The item counts matter for the same reason. The compressor accumulates them over all its compress() calls, so a single compressor shared by the three passes would let the zero pass satisfy the check on offset3Groups for the other two. I create one compressor for each fill and check its counts at the end of that pass. The dictionary check concerns only whether the text is installed, so it needs to run just once, after the passes.

I give the fill parameter of offset3Patterns a default of 0. Calls that pass only the generator then produce the same bytes as before and draw the same random numbers. Other tests in this suite probably rely on that form, and they have no need to vary the value. roundTripCorpus gets no default, because its purpose now is to match a specific buffer content and a forgotten argument should not compile.

The cost is roughly three times the round-trip work, on a corpus whose largest entries are around 100 KiB, which I consider acceptable. Failure messages need to identify the pass, so I put the fill value in a trace around the corpus name. The existing checks stay in place, including the one that a capacity one byte too small yields -1, and they now run for each of the three values. Neither export changes, so the new expectations rest entirely on the behaviour already described.

@@ -34,29 +34,41 @@
 };
 
 // MVFreeDLLBounded over an exact copy of the first srcLen bytes of stream,
-// into a buffer of exactly cap bytes that holds `fill` beforehand.
-Decoded bounded(const Bytes& stream, std::size_t srcLen, std::size_t cap, std::uint8_t fill) {
+// into a buffer of exactly before.size() bytes that holds `before` beforehand.
+Decoded boundedOver(const Bytes& stream, std::size_t srcLen, const Bytes& before) {
+  const std::size_t cap = before.size();
   const Bytes prefix(stream.begin(), stream.begin() + srcLen);
   auto src = exactCopy(prefix);
-  auto dst = exactCopy(Bytes(cap, fill));
+  auto dst = exactCopy(before);
   const std::int32_t r = MVFreeDLLBounded(src.get(), static_cast<std::int32_t>(srcLen), dst.get(),
                                           static_cast<std::int32_t>(cap));
   return {r, cap == 0 ? Bytes() : Bytes(dst.get(), dst.get() + cap)};
 }
 
+// The same into a buffer of exactly cap bytes that all hold `fill` beforehand.
+Decoded bounded(const Bytes& stream, std::size_t srcLen, std::size_t cap, std::uint8_t fill) {
+  return boundedOver(stream, srcLen, Bytes(cap, fill));
+}
+
 Decoded bounded(const Bytes& stream, std::size_t cap, std::uint8_t fill) {
   return bounded(stream, stream.size(), cap, fill);
 }
 
 // MVFreeDLL over an exact copy of the first srcLen bytes of stream, into a
-// buffer of cap bytes that holds `fill` beforehand.
-Decoded trusting(const Bytes& stream, std::size_t srcLen, std::size_t cap, std::uint8_t fill) {
+// buffer of before.size() bytes that holds `before` beforehand.
+Decoded trustingOver(const Bytes& stream, std::size_t srcLen, const Bytes& before) {
   const Bytes prefix(stream.begin(), stream.begin() + srcLen);
   auto src = exactCopy(prefix);
-  Bytes dst(cap + 1, fill);  // +1: a valid pointer even when cap is 0
+  Bytes dst = before;
+  dst.push_back(0);  // one spare byte: a valid pointer even when before is empty
   const std::int32_t r = MVFreeDLL(src.get(), static_cast<std::int32_t>(srcLen), dst.data());
   dst.pop_back();
   return {r, dst};
+}
+
+// The same into a buffer of cap bytes that all hold `fill` beforehand.
+Decoded trusting(const Bytes& stream, std::size_t srcLen, std::size_t cap, std::uint8_t fill) {
+  return trustingOver(stream, srcLen, Bytes(cap, fill));
 }
 
 Bytes prefixOf(const Bytes& bytes, std::size_t n) {
@@ -131,6 +143,40 @@
   }
 }
 
+// Over a buffer of distinct bytes the output shows which old byte each group
+// of four picks up in a copy of offset 3: the one at the group's own start.
+TEST(RdcDecompress, OldBytesInOffset3Copies) {
+  const Bytes before = bytesOf("0123456789ABCDEFGHIJ");
+  const StreamCase cases[] = {
+      {"copy of 3: no group", {0x00, 0x10, 'a', 'b', 'c', 0x30, 0x00}, "abcabc"},
+      {"copy of 4: one group", {0x00, 0x10, 'a', 'b', 'c', 0x40, 0x00}, "abcabc3"},
+      {"copy of 7: a group, then bytes singly",
+       {0x00, 0x10, 'a', 'b', 'c', 0x70, 0x00},
+       "abcabc3bc3"},
+      {"copy of 12: groups starting at 3, 7 and 11",
+       {0x00, 0x10, 'a', 'b', 'c', 0xC0, 0x00},
+       "abcabc3bc37c37B"},
+      {"copy of 15 at offset 4: no old byte",
+       {0x00, 0x08, 'a', 'b', 'c', 'd', 0xF1, 0x00},
+       "abcdabcdabcdabcdabc"},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = bytesOf(c.expected);
+    const std::size_t n = expected.size();
+
+    const Decoded exact = boundedOver(c.stream, c.stream.size(), prefixOf(before, n));
+    EXPECT_EQ(exact.result, static_cast<std::int32_t>(n));
+    EXPECT_EQ(exact.output, expected);
+
+    const Decoded roomy = trustingOver(c.stream, c.stream.size(), before);
+    EXPECT_EQ(roomy.result, static_cast<std::int32_t>(n));
+    EXPECT_EQ(prefixOf(roomy.output, n), expected);
+    EXPECT_EQ(Bytes(roomy.output.begin() + n, roomy.output.end()),
+              Bytes(before.begin() + n, before.end()));
+  }
+}
+
 TEST(RdcDecompress, CorruptStreams) {
   struct Case {
     const char* name;
@@ -200,13 +246,14 @@
   return b;
 }
 
-// "xyz" then what a copy of offset 3 makes of it over a zero-filled buffer:
-// "xyz\0yz\0\0z\0\0\0", separated by a random letter.
-Bytes offset3Patterns(std::mt19937& rng) {
+// "xyz" then what a copy of offset 3 makes of it over a buffer that holds
+// `fill` in every byte: "xyz.yz..z..." with fill for each dot. A random letter
+// separates the patterns.
+Bytes offset3Patterns(std::mt19937& rng, std::uint8_t fill = 0) {
   Bytes b;
   for (int k = 0; k < 200; ++k) {
     const std::uint8_t x = 'a' + rng() % 26, y = 'a' + rng() % 26, z = 'a' + rng() % 26;
-    b.insert(b.end(), {x, y, z, x, y, z, 0, y, z, 0, 0, z, 0, 0, 0});
+    b.insert(b.end(), {x, y, z, x, y, z, fill, y, z, fill, fill, z, fill, fill, fill});
     b.push_back('A' + rng() % 26);
   }
   return b;
@@ -226,7 +273,8 @@
   Bytes data;
 };
 
-std::vector<Corpus> roundTripCorpus() {
+// fill: what the output buffers will hold before decompression.
+std::vector<Corpus> roundTripCorpus(std::uint8_t fill) {
   std::mt19937 rng(20240611);
   std::vector<Corpus> corpus = {
       {"empty", {}},
@@ -238,7 +286,7 @@
       {"period 4", periodic(4, 5000)},
       {"period 5", periodic(5, 5000)},
       {"period 100", periodic(100, 20000)},
-      {"offset 3 groups", offset3Patterns(rng)},
+      {"offset 3 groups", offset3Patterns(rng, fill)},
       {"dictionary text 100 KB", dictionaryText(100 * 1000)},
   };
   Bytes mix;
@@ -249,33 +297,39 @@
 }
 
 TEST(RdcDecompress, RoundTripsThroughCompressor) {
-  oru::vwbridge::testing::RdcCompressor compressor;
-  for (const Corpus& c : roundTripCorpus()) {
-    SCOPED_TRACE(c.name);
-    const std::size_t n = c.data.size();
-    const Bytes stream = compressor.compress(c.data, 0);
-
-    const Decoded b = bounded(stream, n, 0);
-    ASSERT_EQ(b.result, static_cast<std::int32_t>(n));
-    EXPECT_TRUE(b.output == c.data);
-    if (n > 0) {
-      EXPECT_EQ(bounded(stream, n - 1, 0).result, -1) << "capacity one too small";
+  // What the output buffers hold beforehand; copies of offset 3 let it through.
+  const std::uint8_t fills[] = {0x00, '.', 0xFF};
+  for (const std::uint8_t fill : fills) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+    // A compressor of its own, so that the counts below are those of this fill.
+    oru::vwbridge::testing::RdcCompressor compressor;
+    for (const Corpus& c : roundTripCorpus(fill)) {
+      SCOPED_TRACE(c.name);
+      const std::size_t n = c.data.size();
+      const Bytes stream = compressor.compress(c.data, fill);
+
+      const Decoded b = bounded(stream, n, fill);
+      ASSERT_EQ(b.result, static_cast<std::int32_t>(n));
+      EXPECT_TRUE(b.output == c.data);
+      if (n > 0) {
+        EXPECT_EQ(bounded(stream, n - 1, fill).result, -1) << "capacity one too small";
+      }
+
+      const Decoded t = trusting(stream, stream.size(), n, fill);
+      EXPECT_EQ(t.result, static_cast<std::int32_t>(n));
+      EXPECT_TRUE(t.output == c.data);
     }
-
-    const Decoded t = trusting(stream, stream.size(), n, 0);
-    EXPECT_EQ(t.result, static_cast<std::int32_t>(n));
-    EXPECT_TRUE(t.output == c.data);
+    // The corpus must have exercised every kind of item.
+    const auto& k = compressor.counts;
+    EXPECT_GT(k.literals, 0u);
+    EXPECT_GT(k.shortRuns, 0u);
+    EXPECT_GT(k.longRuns, 0u);
+    EXPECT_GT(k.shortCopies, 0u);
+    EXPECT_GT(k.longCopies, 0u);
+    EXPECT_GT(k.overlappingCopies, 0u);
+    EXPECT_GT(k.offset3Groups, 0u);
   }
   EXPECT_EQ(dictionaryText(100).size(), 100u) << "dict-freedict-eng-ces is not installed";
-  // The corpus must have exercised every kind of item.
-  const auto& k = compressor.counts;
-  EXPECT_GT(k.literals, 0u);
-  EXPECT_GT(k.shortRuns, 0u);
-  EXPECT_GT(k.longRuns, 0u);
-  EXPECT_GT(k.shortCopies, 0u);
-  EXPECT_GT(k.longCopies, 0u);
-  EXPECT_GT(k.overlappingCopies, 0u);
-  EXPECT_GT(k.offset3Groups, 0u);
 }
 
 // Every prefix of a valid stream: the bounded export fails or yields a prefix
